A "$regex" pattern cannot spell a character beyond U+FFFF with \u escapes. ECMAScript authors, and tools that emit ASCII-only patterns, write such a character as two escapes, for example \uD83D\uDE00 for U+1F600, and today the whole pattern is refused as a disallowed code point. A high surrogate escape directly followed by a low one should stand for the single character the two name, also inside a class or before a quantifier. A surrogate escape without its partner stays refused, text between \Q and \E stays literal, and error offsets must keep counting in the pattern as written.

The constructor compiles with PCRE2_UTF and PCRE2_ALT_BSUX. The second option makes PCRE2 read \u followed by four hex digits as a code point, which is the ECMAScript spelling. ECMAScript, however, also uses two such escapes for one character beyond U+FFFF: first a high surrogate, then a low one. PCRE2 has no notion of that pairing. It reads each escape by itself, and in UTF mode it rejects any code point in the surrogate range.

Take the pattern \uD83D\uDE00, which is twelve characters long and is meant to be U+1F600. Under the present lines the text given to PCRE2 is the ten characters of kNamesCr followed by those twelve. PCRE2 stops after the first escape with its error about a disallowed Unicode code point, at offset 16 of that text. The constructor subtracts kNamesCrLength, so error_ ends in "at offset 6" and metered_ stays null. FilterMatcher refuses a whole filter when one of its patterns does not compile, so a single character spelled this way costs the user the entire query.

I see two ways to deal with this inside PCRE2's own options, and neither works. PCRE2 has an extra option that allows surrogate escapes, but it would treat each half as a code point of its own, and valid UTF-8 never contains one, so the pattern would compile and then silently never match. Another extra option adds the \u{...} form, but it does not pair surrogates, and it would change what patterns using \u{...} mean today. The pair has to be joined before PCRE2 sees the pattern.

The constructor already hands PCRE2 something other than the written pattern, because it inserts kNamesCr after the leading verbs. Building the text is therefore the natural place for this. Each pair becomes the four UTF-8 bytes of the character it names. I prefer the raw bytes to another escape, because under PCRE2_ALT_BSUX the \x escape takes only two digits, and \x{...} is not read as a code point. A raw character also behaves correctly in context: a quantifier after it repeats the whole character, and in a class it can be a member or the end of a range.

The arithmetic is the usual one for UTF-16. For \uD83D\uDE00, the high half contributes 0x3D times 0x400 and the low half contributes 0x200. Added to 0x10000, that gives 0x1F600, whose bytes are F0 9F 98 80. The lowest pair gives U+10000 and the highest gives U+10FFFF, so the result always takes exactly four bytes and always lies within Unicode. Zero can therefore serve as the "no pair here" value.

The delicate part is deciding where a \u really is an escape. A plain search for the twelve characters would be wrong for \\uD83D\uDE00, where the first backslash escapes the second and uD83D is ordinary text. The scan therefore moves from backslash to backslash and steps over each escape together with the character it covers. In that example it skips the escaped backslash, then meets \uDE00 alone and leaves it, so PCRE2 refuses the pattern exactly as it does now.

Quoting with \Q and \E needs its own branch. Between those marks a backslash is a literal character, so \Q\uD83D\uDE00\E compiles today and matches those twelve characters as text. That meaning must survive, so the scan jumps from \Q to the next \E without touching anything in between. When no \E follows, the quoted part runs to the end of the pattern, and find returning npos ends the loop with the rest copied as it stands.

The escape \c also needs care, because it consumes the character after it, and that character may be a backslash. If the scan skipped only two characters there, a backslash belonging to \c could be paired with the one that opens a following \Q, and quoted text might then be translated. Skipping three characters for \c keeps the scan in step with PCRE2.

I do not parse comments or the names inside verbs. A pair translated in a comment changes nothing, since the four bytes cannot include a closing parenthesis. The scan may take a \Q inside a comment for a real one, and then it leaves pairs after it untranslated. Such a pattern is refused today and would still be refused, so the mistake is on the safe side and does not justify a second grammar here.

Outside quoted text and these inert places, PCRE2 refuses every pattern holding a surrogate escape. The translation therefore gives a meaning only to patterns that fail now, and a pattern without a pair yields the same text as before: leading verbs, kNamesCr, then the rest. The place of the group also matters, because PCRE2 reads option verbs only at the very start, so the scan begins at the position AfterLeadingVerbs returns.

Error offsets become harder. At present one comparison with insert_at + kNamesCrLength is enough, because there is one insertion of known length. A translated pair shrinks twelve written characters to four, and a pattern may hold several pairs, so one subtraction no longer recovers the written position. I want the text builder to remember every replaced stretch: where it ends in the text, and where it starts and ends in the written pattern. Mapping an offset then means finding the last stretch that lies fully before it and counting on from that stretch's written end.

A worked case is \uD83D\uDE00( with its unclosed group. The new text has ten characters for kNamesCr, four bytes for the character and one parenthesis, fifteen in all, and PCRE2 should report the missing parenthesis at its end, offset 15. The pair's stretch ends at 14 in the text and at 12 in the written pattern, so the reported offset is 13, the length of what the user typed. An offset that falls inside a replaced stretch is given as that stretch's start, which is the nearest position that exists in the written pattern.

Both compilations must use the same translated text. The one with PCRE2_AUTO_CALLOUT and the one meant for the JIT are two views of one pattern, and a search may be decided by either, so a difference between them would make the answer depend on the subject's length. Holding the text and its offset record in one local object serves both calls. The check-only use also benefits, because it returns after the first compilation and so accepts and refuses the same patterns as a search does.

Tests should pin that \uD83D\uDE00 finds U+1F600 and does not find U+1F601, that lower-case hex digits work, and that ^\uD83D\uDE00{2}$ needs two whole characters. They should check the class range [\uD83D\uDE00-\uD83D\uDE4F], and the pair behind (*UCP), on subjects short and long enough to reach both matchers. A lone \uD83D, a lone \uDE00 and a reversed pair must stay refused, and \Q\uD83D\uDE00\E must still match its own text. An error placed after two pairs should report the written offset, since that is the case a fixed subtraction would get wrong.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -28,7 +30,16 @@
 // has nothing to repeat and is refused, instead of reading as a possessive
 // or lazy quantifier of the group.
 constexpr char kNamesCr[] = "(?:\\r){0}+";
-constexpr size_t kNamesCrLength = sizeof(kNamesCr) - 1;
+
+// Length of a "\uXXXX" escape as PCRE2_ALT_BSUX reads it: four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+// UTF-16 surrogates: an escaped high one followed by an escaped low one
+// names one character beyond U+FFFF in ECMAScript. PCRE2 reads the escapes
+// one by one and refuses both.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesPerHalf = 0x400;
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -37,8 +48,82 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// The code unit the "\uXXXX" escape at `at` names, or 0 when none stands there.
+uint32_t UnicodeEscapeAt(const std::string& pattern, size_t at) {
+  if (pattern.size() < at + kUnicodeEscapeLength || pattern.compare(at, 2, "\\u") != 0) return 0;
+  uint32_t unit = 0;
+  for (size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    const unsigned char digit = static_cast<unsigned char>(pattern[i]);
+    if (!std::isxdigit(digit)) return 0;
+    unit = unit * 16 + static_cast<uint32_t>(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+  }
+  return unit;
+}
+
+// The character named by a high surrogate's escape at `at` and a low one's
+// right after it, or 0 when no such pair stands there.
+uint32_t SurrogatePairAt(const std::string& pattern, size_t at) {
+  const uint32_t high = UnicodeEscapeAt(pattern, at);
+  if (high < kFirstHighSurrogate || high >= kFirstHighSurrogate + kSurrogatesPerHalf) return 0;
+  const uint32_t low = UnicodeEscapeAt(pattern, at + kUnicodeEscapeLength);
+  if (low < kFirstLowSurrogate || low >= kFirstLowSurrogate + kSurrogatesPerHalf) return 0;
+  return kFirstSupplementary + (high - kFirstHighSurrogate) * kSurrogatesPerHalf + (low - kFirstLowSurrogate);
+}
+
+// The UTF-8 bytes of a character beyond U+FFFF: always four.
+std::string SupplementaryUtf8(uint32_t character) {
+  return {static_cast<char>(0xF0 | (character >> 18)), static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+// The text handed to PCRE2, built from front to back out of the pattern as
+// written (which must outlive it), and the way back from offsets in it.
+class PatternText {
+ public:
+  explicit PatternText(const std::string& written) : written_(written) {}
+
+  // Takes over the written pattern from where the last call stopped to `end`.
+  void CopyTo(size_t end) {
+    text_.append(written_, at_, end - at_);
+    at_ = end;
+  }
+  // Puts `bytes` in place of the next `length` written bytes (0: inserts).
+  void Replace(const std::string& bytes, size_t length) {
+    text_ += bytes;
+    splices_.push_back(Splice{text_.size(), at_, at_ + length});
+    at_ += length;
+  }
+
+  PCRE2_SPTR units() const { return reinterpret_cast<PCRE2_SPTR>(text_.data()); }
+  size_t size() const { return text_.size(); }
+
+  // The offset in the written pattern of `offset` in the text; one inside
+  // replaced bytes counts as the start of what they replace.
+  size_t WrittenOffset(size_t offset) const {
+    size_t text_from = 0;
+    size_t written_from = 0;
+    for (const Splice& splice : splices_) {
+      if (offset < splice.text_end) return std::min(written_from + (offset - text_from), splice.written_begin);
+      text_from = splice.text_end;
+      written_from = splice.written_end;
+    }
+    return written_from + (offset - text_from);
+  }
+
+ private:
+  struct Splice {
+    size_t text_end;
+    size_t written_begin;
+    size_t written_end;
+  };
+  const std::string& written_;
+  size_t at_ = 0;  // written bytes dealt with so far
+  std::string text_;
+  std::vector<Splice> splices_;  // ascending
 };
 
 // Where the group naming a CR goes: after the option verbs such as (*UCP)
@@ -55,6 +140,31 @@
     at = end + 1;
   }
   return at;
+}
+
+// The text to compile for `pattern`: the group naming a CR goes in, and each
+// escaped surrogate pair becomes the character it names. A surrogate without
+// its partner is left for PCRE2 to refuse.
+PatternText TextToCompile(const std::string& pattern) {
+  PatternText text(pattern);
+  size_t at = AfterLeadingVerbs(pattern);
+  text.CopyTo(at);
+  text.Replace(kNamesCr, 0);
+  while ((at = pattern.find('\\', at)) != std::string::npos) {
+    if (const uint32_t character = SurrogatePairAt(pattern, at); character != 0) {
+      text.CopyTo(at);
+      text.Replace(SupplementaryUtf8(character), 2 * kUnicodeEscapeLength);
+      at += 2 * kUnicodeEscapeLength;
+    } else if (pattern.compare(at, 2, "\\Q") == 0) {
+      at = pattern.find("\\E", at + 2);  // quoted text is literal
+    } else if (pattern.compare(at, 2, "\\c") == 0) {
+      at += 3;  // takes the next character, even a backslash
+    } else {
+      at += 2;
+    }
+  }
+  text.CopyTo(pattern.size());
+  return text;
 }
 
 // The steps one search of `length` characters may take.
@@ -101,23 +211,20 @@
   if (!compile) throw std::bad_alloc();
   // CR and LF both end a line, so '.' matches neither, as in ECMAScript.
   pcre2_set_newline(compile.get(), PCRE2_NEWLINE_ANYCRLF);
-  const size_t insert_at = AfterLeadingVerbs(pattern);
-  std::string text = pattern;
-  text.insert(insert_at, kNamesCr);
+  const PatternText text = TextToCompile(pattern);
   constexpr uint32_t kOptions =
       PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  metered_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), kOptions | PCRE2_AUTO_CALLOUT,
+  metered_ = pcre2_compile(text.units(), text.size(), kOptions | PCRE2_AUTO_CALLOUT,
                            &error_code, &error_offset, compile.get());
   if (metered_ == nullptr) {
     // Offsets count in the pattern as written.
-    if (error_offset >= insert_at + kNamesCrLength) error_offset -= kNamesCrLength;
-    error_ = ErrorText(error_code) + " at offset " + std::to_string(error_offset);
+    error_ = ErrorText(error_code) + " at offset " + std::to_string(text.WrittenOffset(error_offset));
     return;
   }
   if (use == kCheckOnly) return;
-  compiled_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), kOptions, &error_code,
+  compiled_ = pcre2_compile(text.units(), text.size(), kOptions, &error_code,
                             &error_offset, compile.get());
   if (compiled_ != nullptr && pcre2_jit_compile(compiled_, PCRE2_JIT_COMPLETE) != 0) {
     pcre2_code_free(compiled_);  // no JIT here: the metered matcher serves alone
